Closing a pipe connection can hang. If the client has stopped reading while a `Send` is still under way, `Close` waits for that write, and nothing ever ends it; destroying the connection hangs the same way. `Close` should finish even when the client takes no more bytes. A write already in progress should still get about a second to complete, so a reply the client is taking normally is not lost. A write that is cut off reports false, and so does a `Send` that gets its turn after closing has begun. Reading must otherwise behave as today.

The hang comes from how `Send` and `Close` share `writeMutex`. `Send` holds the mutex for its whole body, and inside it waits with `GetOverlappedResult(pipe, &overlapped, &written, TRUE)`, which has no time limit. `Close` takes the same mutex before it does anything else. If the write never completes, `Close` never gets past its first lock.

The write can stay pending for as long as the client keeps its end open and reads nothing. The pipe buffer takes some of the bytes and the rest wait for the client. A testbed is a likely place for such a client, because a test may deliberately stop reading and then shut the server down. The destructor starts by calling `Close`, so it is caught in the same way.

The signal that could help already exists, but it comes too late and nobody on the write side listens to it. `Close` sets `closeEvent` only after it has held `writeMutex` and set `closed`. `ReadPipe` waits on that event together with its own read event, while `Send` waits only for its write. So two things have to change together: `Close` must set the event before it asks for the mutex, and `Send` must wait on the event as well. Either one alone leaves the hang in place.

Setting the event before the lock is safe. It is a manual-reset event that is created in the constructor, and setting it a second time has no further effect, so a repeated `Close` still returns early on `closed`. The pipe handle is still closed only after the mutex has been taken and the reader joined. For a socket I leave the event alone, because `Send` returns false there before it writes anything and the socket reader is stopped by `shutdown`.

I do not want `Close` to cancel a write the moment the event is set. The server answers an open with `connection.Send(OpenReply(cookie))`, and it is quite possible that a test closes the connection while that reply is on its way. Today such a write runs to its end before `Close` goes on. An immediate cancel would turn a harmless overlap into a lost reply, so a write in progress gets `kCloseGraceMs`, which is 1000 milliseconds, to complete after closing begins.

A fixed time limit on every `Send` would be the simpler alternative, but it changes the wrong thing. One of the tests sends a message called `large` and asserts that the result is true, and a slow reader on a loaded machine may need a while to take it. While nobody closes the connection, a slow client is no error, so the wait in `Send` stays unlimited until `closeEvent` is set. Only then does the second start to count.

Moving the wait out of the mutex would also let `Close` through, but then the pipe handle could be closed while a write is still using it. The comment in `Send` says that no write starts once the handle is being closed, and that rule rests on the shared mutex. I would rather keep the mutex and make sure its holder lets go in bounded time.

The read and the write now need the same steps: create an event, tolerate `ERROR_IO_PENDING`, wait for completion or the close event, cancel if necessary, and collect the result. `ReadPipe` has all of them written out already. Copying them into `Send` would leave two versions of delicate code, so I put them into a small class, `PipeOperation`, in the anonymous namespace. It owns the event, and its `Finish` takes the grace time as an argument. The reader passes 0 and the writer passes `kCloseGraceMs`.

The most important detail in `Finish` is what happens after `CancelIoEx`. That call only asks for cancellation, and the system may still use the `OVERLAPPED` and the buffer for a moment. In `Send` the `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so returning too early would leave the system with dangling memory. `Finish` therefore always calls `GetOverlappedResult` with `TRUE`, also after a cancel, just as `ReadPipe` does today.

A cancelled operation counts as failed, even if its last bytes went through just before the cancel took effect. For the reader this matches the present code, which leaves the loop once the close event has won the wait. For `Send`, false then means that closing cut the write short, and the header already promises false when the connection is gone. The client may have received part of the message by then, which cannot be avoided once a write is abandoned.

One more case needs care. When the blocked `Send` gives up and releases `writeMutex`, another `Send` might get the mutex before `Close` does, for example the reader thread answering its next message. Each of them could then use up a whole second of its own. `Send` therefore also checks `closeEvent` with a zero timeout at the top and returns false if it is set. At most the one write that was already past this check can delay `Close`.

Suppose a client reads nothing and the server sends 1,000,000 bytes, more than the pipe buffer holds. With the present code `WriteFile` reports `ERROR_IO_PENDING`, `GetOverlappedResult` does not return, and a `Close` from another thread stays at its `lock_guard`. With the new code `Close` first sets `closeEvent`, the wait in `Finish` returns for the event, the additional 1000 milliseconds run out, and the write is cancelled. `Send` returns false, and `Close` gets the mutex, joins the reader and closes the handle.

Now take a 20-byte reply that fits into the buffer. The write completes at once and signals its own event. That event comes first in `waits`, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0` even if `closeEvent` has been set in the meantime. `written` is 20, which equals `bytes.size()`, and `Send` returns true as it does today. On the read side a pending read is still cancelled without delay, and a failed or zero-byte read still ends the loop.

A test should connect a client that never reads, start a large `Send` on one thread, call `Close` on another, and check that both return and that `Send` gives false. The allowed time should be well above one second, so that a slow machine does not make the test flaky. A second test should let the client begin to read shortly after `Close` is called and expect the whole message to arrive with a result of true. The existing large send covers the case where nobody closes.

@@ -2,8 +2,10 @@
  * Owns one client connection over a pipe or a socket, with a reader thread that cuts the incoming
  * bytes into size-prefixed messages. Messages and the end flag are written under the observer's
  * mutex, then `changed` is notified. Each new message is then passed to `onMessage` outside that
- * mutex. Writes and Close share `writeMutex`, and Close runs only once. A pipe reader stops when
- * `closeEvent` is set. A socket reader stops when shutdown makes recv return.
+ * mutex. Writes and Close share `writeMutex`, and Close runs only once. On a pipe, Close sets
+ * `closeEvent` before it takes that mutex. The event cancels a pending read at once, and it cancels
+ * a pending write that does not complete within `kCloseGraceMs`. A socket reader stops when
+ * shutdown makes recv return.
  */
 #include "win/simconnect_server_connection.h"
 
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr DWORD kReadChunk = 65536;
+// How long a write that is in progress when Close begins may still take to complete.
+constexpr DWORD kCloseGraceMs = 1000;
+
+// Runs overlapped reads or writes on a pipe, one at a time. Setting `stopEvent` ends the wait for
+// the one in progress.
+class PipeOperation {
+  public:
+    PipeOperation(HANDLE pipeHandle, HANDLE stopHandle) : pipe(pipeHandle), stopEvent(stopHandle) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PipeOperation() { CloseHandle(overlapped.hEvent); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    OVERLAPPED* Overlapped() { return &overlapped; }
+
+    // Takes the result of the ReadFile or WriteFile call just made and waits for the operation.
+    // Once `stopEvent` is set, the operation has `graceMs` left before it is cancelled. Returns
+    // true with the transferred bytes in `count`, or false if it failed or was cancelled.
+    bool Finish(BOOL started, DWORD graceMs, DWORD& count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // An operation that completes at once also signals its event, so both the immediate and
+        // the pending case go on to the same wait.
+        const HANDLE waits[] = {overlapped.hEvent, stopEvent};
+        const bool completed =
+            WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 ||
+            WaitForSingleObject(overlapped.hEvent, graceMs) == WAIT_OBJECT_0;
+        if (!completed) {
+            CancelIoEx(pipe, &overlapped);
+        }
+        // The system may use `overlapped` and the buffer until the operation has ended, so a
+        // cancelled operation is waited for too.
+        const BOOL succeeded = GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+        return completed && succeeded;
+    }
+
+  private:
+    HANDLE pipe;
+    HANDLE stopEvent;
+    OVERLAPPED overlapped = {};
+};
 }  // namespace
 
 // A non-null pipe handle marks a pipe connection, and `socket` is then INVALID_SOCKET; a socket
@@ -53,29 +98,18 @@
 
 void ServerConnection::ReadPipe() {
     std::vector<uint8_t> buffer(kReadChunk);
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PipeOperation operation(pipe, closeEvent);
     for (;;) {
         DWORD count = 0;
-        // A read that completes at once also signals the event, so both the immediate and the
-        // pending case go on to the same wait.
-        if (!ReadFile(pipe, buffer.data(), kReadChunk, nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        const BOOL started =
+            ReadFile(pipe, buffer.data(), kReadChunk, nullptr, operation.Overlapped());
+        // Close cancels a pending read without any grace. Otherwise a failed read or a zero-byte
+        // read means the client has gone.
+        if (!operation.Finish(started, 0, count) || count == 0) {
             break;
         }
-        const HANDLE waits[] = {overlapped.hEvent, closeEvent};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &overlapped);
-            GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-            break;
-        }
-        // A failed read or a zero-byte read means the client has gone.
-        if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE) || count == 0) {
-            break;
-        }
         Received(buffer.data(), count);
     }
-    CloseHandle(overlapped.hEvent);
     End();
 }
 
@@ -130,23 +164,26 @@
 bool ServerConnection::Send(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(writeMutex);
     // Close sets `closed` under this same mutex, so no write starts once the pipe handle is being
-    // closed.
-    if (closed || !isPipe) {
+    // closed. `closeEvent` is checked as well because Close sets it while it still waits for the
+    // mutex, and a new write must not delay it further.
+    if (closed || !isPipe || WaitForSingleObject(closeEvent, 0) == WAIT_OBJECT_0) {
         return false;
     }
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PipeOperation operation(pipe, closeEvent);
     DWORD written = 0;
-    const bool started = WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped) ||
-                         GetLastError() == ERROR_IO_PENDING;
-    // The write is waited for in full, and anything short of all the bytes counts as failure.
-    const bool done = started && GetOverlappedResult(pipe, &overlapped, &written, TRUE) &&
-                      written == bytes.size();
-    CloseHandle(overlapped.hEvent);
-    return done;
+    const BOOL started = WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr,
+                                   operation.Overlapped());
+    // The wait has no limit until Close begins; then the write has kCloseGraceMs left. Anything
+    // short of all the bytes counts as failure.
+    return operation.Finish(started, kCloseGraceMs, written) && written == bytes.size();
 }
 
 void ServerConnection::Close() {
+    if (isPipe) {
+        // Set before the mutex is taken: a Send holds the mutex while it waits for the client to
+        // read, and only this event ends that wait if the client never does.
+        SetEvent(closeEvent);
+    }
     {
         std::lock_guard<std::mutex> lock(writeMutex);
         if (closed) {
@@ -155,7 +192,6 @@
         closed = true;
     }
     if (isPipe) {
-        SetEvent(closeEvent);
         // The reader is joined before the handle is closed, so its pending read is cancelled on a
         // valid handle.
         reader.join();
